WindowFromPoint gives 0 over the bare area of a disabled top-level window, but over an enabled child inside that window it gives the child. It should give 0 there too, so that a window blocked by a modal dialog cannot be reached through its controls.

DeepestAt skips a disabled window only when it is not top-level. A disabled top-level window passes that check, so that it still blocks the windows behind it, and the search carries on inside it as inside any other window. WindowFromPoint then tries to turn such a hit into 0, but it examines only the window that comes back, and it requires that window to have no parent. Disabling a window does not set WS_DISABLED on its children, so when the search ends on an enabled child, both conditions fail and the child's handle is returned.

Take a disabled top-level window at {10, 10, 210, 160} with its client area at {11, 30, 209, 159} on the screen, and an enabled child at {5, 5, 55, 25} in client coordinates, which is {16, 35, 66, 55} on the screen. At 100,100 the search ends on the top-level window, and WindowFromPoint gives 0. At 20,40 it ends on the child, and WindowFromPoint gives the child. With the new lines both points give 0, because the search stops at the top-level window before it considers any children.

I could keep the check in WindowFromPoint and have it climb from the hit to its top-level window with TopLevelOf. That would search a subtree whose answer is then thrown away, and it would leave the rule split between two functions. DeepestAt already knows through topLevel which level it is on, so it can return 0 itself. This ends the loop, so windows behind the disabled one stay blocked, and WindowFromPoint only has to pass the result on.

Disabled children are still passed over with continue, so a sibling below one can still be found. A disabled window that is minimised gives 0 as before, since the old check also caught it. Mouse input probably relies on WindowFromPoint, and it already has to cope with 0 over the bare area of a disabled window. A test should pin down 0 over an enabled child of a disabled top-level window, 0 where another window lies behind it, and the child again once the top-level window is enabled.

@@ -437,15 +437,19 @@
 
 namespace {
 
-// The deepest shown, enabled window at p among list and their children (disabled children are
-// passed over, as the mouse passes them over).
+// The deepest shown, enabled window at p among list and their children. Disabled children are
+// passed over, as the mouse passes them over. A disabled top-level window blocks both its own
+// children and the windows behind it, so a point on one gives 0.
 uint16_t DeepestAt(const std::vector<uint16_t>& list, Point p, bool topLevel) {
     for (uint16_t h : list) {
         Window* w = Win(h);
         if (!w || !(w->style & WS_VISIBLE) || !ScreenRect(*w).Contains(p)) continue;
-        // A disabled top-level window is not skipped, so it still blocks the windows behind it;
-        // WindowFromPoint then turns such a hit into 0.
-        if (!topLevel && (w->style & WS_DISABLED)) continue;
+        if (w->style & WS_DISABLED) {
+            // The children of a disabled window do not carry WS_DISABLED themselves, so the search
+            // has to end before it reaches them.
+            if (topLevel) return 0;
+            continue;
+        }
         // Over the frame or an icon there are no children to search, so the window itself is the
         // answer.
         if (w->iconic || !ClientScreen(*w).Contains(p)) return h;
@@ -458,10 +462,7 @@
 }  // namespace
 
 HWND WindowFromPoint(POINT point) {
-    Point p{point.x, point.y};
-    uint16_t h = DeepestAt(State().topLevels, p, true);
-    if (Window* w = Win(h); w && !w->parent && (w->style & WS_DISABLED)) return 0;
-    return h;
+    return DeepestAt(State().topLevels, {point.x, point.y}, true);
 }
 
 // Looks one level down only and, unlike WindowFromPoint, also counts hidden and disabled children.
